run_command, run_ps and read_thermal_zones each start a process on their own. Each builds its request, sorts the process status by hand and supplies a stand-in when the host gives no reason for a failure. The PowerShell command line and its decoding are even spelled out twice. A correction made in one of them can easily miss the others. Rework this so that starting a process and judging how it ended is settled in one place for the three functions. Callers must notice nothing: texts, exception types, time-outs and decoding stay as they are.

Three functions here talk to the host's run call: run_command for shell lines, run_ps for scripts whose failures are thrown, and read_thermal_zones for one fixed script whose failures come back as text. They have different error conventions, and that is intended. What they should not have is three private versions of the step before the convention applies: setting up the request, calling the host, and finding out whether there is an exit code at all.

In the present lines this step is repeated almost word for word. run_command and run_ps both switch on result.status with an Exited case, a TimedOut case and a default. read_thermal_zones asks the same question with two if statements. All three then check whether error_text is empty and put a fixed phrase in its place. The argument vector with powershell, -NoProfile and -Command stands in both run_ps and read_thermal_zones, together with the ConsoleOem decoding.

The copies have already drifted a little. run_ps sets request.errors to Replace explicitly, while read_thermal_zones leaves the field alone. According to the host's declaration the default is Replace as well, so the result is the same today. The reader still has to look that up, and a changed default would affect only one of the two PowerShell paths. This is the kind of difference I want to make impossible.

The real differences between the three are words and the way a failure is delivered. So I give the shared step the words as input: the whole text for a time-out, the text that precedes the host's reason, and the phrase used when the host gives no reason. FailureWording holds these three. run_request sets the time-out and the replacement of undecodable bytes, runs the request, and fills a RunReport in which failure is already the finished sentence. Each caller then decides only whether to return that sentence or throw it.

The obvious shortcut would be to let read_thermal_zones call run_ps and catch ProbeTimeout and ProbeError. I decide against it. Its texts say "Thermal query" and not "PowerShell", so the caught message could not be passed on, and the host's own reason would have to be cut out of it again. With check set, a non-zero exit would also arrive as an exception, although the function needs the standard error to look for "denied". Using an exception only to turn it back into text is more work than sharing the layer below.

I also consider returning platform::ProcessResult directly, with its error_text overwritten by the finished sentence. That would save a type, but one field would then mean the host's bare reason in one place and the caller's full text in another. RunReport keeps the two apart. It also keeps the status, because run_ps must still tell a time-out from the other failures in order to throw ProbeTimeout.

PowerShell gets a thin function of its own, run_powershell, on top of run_request. It owns the argument vector and the decoding, and both PowerShell users go through it. run_command does not, because its request is a shell line and its decoding depends on whether the command starts with netsh. That choice stays in run_command, where the comment explaining it already stands, and the finished request is handed down.

Take a shell command with a time-out of 30 seconds that does not finish. Today the TimedOut case formats "Error: command timed out after 30s". With the new lines the wording carries "command timed out after 30s", the report takes it over as failure, and run_command puts "Error: " in front, so the same text results. The prefix matters, since the connectivity check treats a text starting with "Error" as a failed ping.

Now take a machine on which PowerShell cannot be started and for which the host gives no reason. Today run_ps throws ProbeError with "PowerShell could not be started: unknown error", and read_thermal_zones returns "Thermal query failed: unknown error" beside an empty list. In the new lines both pass "unknown error" as the unexplained phrase and their own text as not_run, and the sum is identical in each case. If the host does give a reason, such as "file not found", it replaces the phrase in both, as it does now.

The default branch deserves care because it covers more than StartFailed. The host also declares Cancelled and DecodeFailed. None of the three functions sets a stop token or strict decoding, so I do not expect either here. Still, they fall into the default today and are worded as start failures, and run_request keeps a default branch with the same effect. I do not want to invent new messages in a change that promises to be silent.

Order matters in two places. run_ps must test for the time-out before the general failure, because ProbeTimeout derives from ProbeError and a caller that separates them relies on getting the more specific type. In run_command the wording is formatted and the request is run inside the existing try block, so anything thrown there still turns into an "Error: " text. run_powershell and run_request catch nothing themselves, which means that exceptions from the host still leave run_ps unconverted.

After the shared step, the handling of exit codes stays with each function. run_command takes the standard error, then the standard output, then the bare code. run_ps throws only when check is set. read_thermal_zones goes on to look for "denied". These rules really do differ, and merging them would need flags that are harder to read than the few lines they replace. RunReport has exit_code, out and err under the names these lines already use, so they work on it unchanged.

For callers nothing moves. The disk probe in the extended scenario passes its script with 30 seconds and reads out from the returned PsCompleted, which is still built from the same three values. The signatures stay as declared in the header. The opening comment of the file should say where processes are now started and judged, because that is the first thing a later reader needs to know before adding another runner.

A test can pin this down with a replay host that returns a prepared result. For each of the three functions it should cover a time-out, a failed start with a reason and a failed start without one, and compare the whole text. For run_ps it should also check that the time-out arrives as ProbeTimeout and the start failure as a ProbeError that is not a ProbeTimeout. One more case should look at the request itself: the same argument vector apart from the script, ConsoleOem decoding for both PowerShell paths, and 20 seconds for the thermal query.

@@ -1,7 +1,9 @@
 /*
  * Shared groundwork for the scenarios: it starts console commands and PowerShell through the
  * platform host, turns their output into text, JSON records or small structs, and prints or saves
- * what a scenario collected. Two error conventions meet here: run_command puts a failure into the
+ * what a scenario collected. Every process is started by run_request, which also settles whether the
+ * program exited and words the failure when it did not; the functions above it only choose how a
+ * failure is delivered. Two error conventions meet there: run_command puts a failure into the
  * text it returns, while run_ps throws ProbeError, which ps_json and get_problem_devices let
  * through. read_thermal_zones follows neither and returns an error text beside its readings. No
  * state is kept between calls.
@@ -23,7 +25,30 @@
 namespace pexlo::scenarios {
 namespace {
 
+using platform::ProcessRequest;
 using platform::ProcessStatus;
+
+// The words a caller has for a run that ended without an exit code. They differ between the callers,
+// while the sorting of the outcomes does not, so the words are handed to run_request.
+struct FailureWording {
+    std::string timed_out;         // the whole text for a time-out
+    std::string_view not_run;      // precedes the reason for any other failure; may be empty
+    std::string_view unexplained;  // stands in for the reason when the host gives none
+};
+
+// A run as the callers of run_request look at it. It is kept apart from platform::ProcessResult
+// because failure is a finished text in the caller's words, while the host's error_text is only the
+// bare reason.
+struct RunReport {
+    ProcessStatus status = ProcessStatus::StartFailed;
+    std::string failure;  // empty when the program exited, whatever its exit code
+    // The rest is meaningful only when the program exited.
+    int exit_code = -1;
+    std::string out;  // decoded, not trimmed
+    std::string err;  // decoded, not trimmed
+
+    bool exited() const { return status == ProcessStatus::Exited; }
+};
 
 // The selected properties are the ones format_problem_device reads, so both must change together.
 // ConvertTo-Json prints nothing for no device, a bare object for one and an array for several;
@@ -40,6 +65,43 @@
 
 // A name and not an address, so reaching it also exercises name resolution.
 constexpr std::string_view DEFAULT_TEST_HOST = "dns.google";
+
+// The one place that starts a process and sorts how it ended. The caller chooses what to run and how
+// its output is decoded; the time-out and the treatment of undecodable bytes are set here. A non-zero
+// exit code is no failure at this level, since the callers judge it differently. Exceptions from the
+// host's run call pass through.
+RunReport run_request(ProcessRequest request, std::chrono::seconds timeout, const FailureWording& wording) {
+    request.timeout = timeout;
+    request.errors = platform::DecodeErrors::Replace;
+    auto result = platform::host().run(request);
+
+    RunReport report;
+    report.status = result.status;
+    switch (result.status) {
+        case ProcessStatus::Exited:
+            report.exit_code = result.exit_code;
+            report.out = std::move(result.out);
+            report.err = std::move(result.err);
+            break;
+        case ProcessStatus::TimedOut:
+            // What the program wrote before the time-out is not passed on: no caller reads it.
+            report.failure = wording.timed_out;
+            break;
+        default:
+            report.failure = std::string(wording.not_run);
+            report.failure += result.error_text.empty() ? std::string(wording.unexplained) : result.error_text;
+            break;
+    }
+    return report;
+}
+
+// The script travels as a single argument and not through a shell line. PowerShell writes the
+// console's OEM code page when its output is redirected.
+RunReport run_powershell(const std::string& script, std::chrono::seconds timeout, const FailureWording& wording) {
+    auto request = ProcessRequest::args({"powershell", "-NoProfile", "-Command", script});
+    request.decoding = platform::Decoding::ConsoleOem;
+    return run_request(std::move(request), timeout, wording);
+}
 
 // "time", blanks, "=" or "<", blanks, digits, blanks, "ms", in any letter case.
 bool has_round_trip_time(std::string_view text) {
@@ -82,24 +144,17 @@
 // result as output, as has_connectivity does.
 std::string run_command(const std::string& command, std::chrono::seconds timeout) {
     try {
-        auto request = platform::ProcessRequest::shell(command);
-        request.timeout = timeout;
+        auto request = ProcessRequest::shell(command);
         // The command is trimmed and lowered first, so "  NETSH wlan" counts as well. Searching
         // from the end at position 0 tests the start only; a netsh later in the line does not
         // switch the code page.
         const bool ansi = probe::lower(probe::trim(command)).rfind("netsh", 0) == 0;
         request.decoding = ansi ? platform::Decoding::Utf8ElseAnsi : platform::Decoding::Utf8ElseOem;
-        request.errors = platform::DecodeErrors::Replace;
-        const auto result = platform::host().run(request);
-        switch (result.status) {
-            case ProcessStatus::Exited:
-                break;
-            case ProcessStatus::TimedOut:
-                return fmt::format("Error: command timed out after {}s", timeout.count());
-            default:
-                return "Error: " + (result.error_text.empty() ? std::string("the command could not be started")
-                                                              : result.error_text);
-        }
+        const auto result = run_request(std::move(request), timeout,
+                                        {.timed_out = fmt::format("command timed out after {}s", timeout.count()),
+                                         .not_run = "",
+                                         .unexplained = "the command could not be started"});
+        if (!result.exited()) return "Error: " + result.failure;
         if (result.exit_code == 0) return probe::trim(result.out);
         std::string reason = probe::trim(result.err);
         if (reason.empty()) reason = probe::trim(result.out);
@@ -112,25 +167,16 @@
     }
 }
 
-// The script travels as a single argument and not through a shell line. Exceptions from the host's
-// own run call are not converted and reach the caller as they are.
+// Exceptions from the host's own run call are not converted and reach the caller as they are.
 PsCompleted run_ps(const std::string& script, std::chrono::seconds timeout, bool check) {
-    auto request = platform::ProcessRequest::args({"powershell", "-NoProfile", "-Command", script});
-    request.timeout = timeout;
-    request.decoding = platform::Decoding::ConsoleOem;
-    request.errors = platform::DecodeErrors::Replace;
-    auto result = platform::host().run(request);
-    switch (result.status) {
-        case ProcessStatus::Exited:
-            break;
-        case ProcessStatus::TimedOut:
-            // ProbeTimeout derives from ProbeError, so a caller that must tell a time-out apart
-            // has to catch it first.
-            throw ProbeTimeout(fmt::format("PowerShell timed out after {} seconds", timeout.count()));
-        default:
-            throw ProbeError("PowerShell could not be started: " +
-                             (result.error_text.empty() ? std::string("unknown error") : result.error_text));
-    }
+    auto result = run_powershell(script, timeout,
+                                 {.timed_out = fmt::format("PowerShell timed out after {} seconds", timeout.count()),
+                                  .not_run = "PowerShell could not be started: ",
+                                  .unexplained = "unknown error"});
+    // ProbeTimeout derives from ProbeError, so a caller that must tell a time-out apart has to catch
+    // it first.
+    if (result.status == ProcessStatus::TimedOut) throw ProbeTimeout(result.failure);
+    if (!result.exited()) throw ProbeError(result.failure);
     if (check && result.exit_code != 0) {
         const auto err = probe::trim(result.err);
         throw ProbeError(err.empty() ? fmt::format("PowerShell exited with code {}", result.exit_code)
@@ -182,22 +228,15 @@
     return found;
 }
 
-// The process is run here and not through run_ps because time-outs and start failures are to come
-// back as texts. A non-empty error text means the list of readings is empty.
+// The script goes to run_powershell and not through run_ps because time-outs and start failures are
+// to come back as texts, in words of their own. A non-empty error text means the list of readings is
+// empty.
 std::pair<std::vector<ThermalReading>, std::string> read_thermal_zones() {
-    PsCompleted completed;
-    {
-        auto request = platform::ProcessRequest::args({"powershell", "-NoProfile", "-Command", std::string(THERMAL_SCRIPT)});
-        request.timeout = 20s;
-        request.decoding = platform::Decoding::ConsoleOem;
-        const auto result = platform::host().run(request);
-        if (result.status == ProcessStatus::TimedOut) return {{}, "Thermal query timed out"};
-        if (result.status != ProcessStatus::Exited) {
-            return {{}, "Thermal query failed: " +
-                            (result.error_text.empty() ? std::string("unknown error") : result.error_text)};
-        }
-        completed = {result.exit_code, result.out, result.err};
-    }
+    const auto completed = run_powershell(std::string(THERMAL_SCRIPT), 20s,
+                                          {.timed_out = "Thermal query timed out",
+                                           .not_run = "Thermal query failed: ",
+                                           .unexplained = "unknown error"});
+    if (!completed.exited()) return {{}, completed.failure};
     if (completed.exit_code != 0) {
         if (probe::icontains(completed.err, "denied"))
             return {{}, "Temperature sensors require administrator rights (access denied)"};
